Chains of products, quotients, inverses, squares and cubes lose their result when an intermediate value leaves the range of double. Multiplying 1e200, 1e200 and 1e-300 gives infinity instead of about 1e100, and dividing the square of 1e200 by itself gives NaN instead of 1. Such chains, including nested ones and ones with a minus sign inside, should evaluate correctly whenever the final value is representable. A denominator whose own value rounds to zero must still make a quotient 0 and an inverse throw. Results that stay in the normal range throughout must not change.

The multiplicative nodes all work directly on doubles. `ProductMathEvaluator::evaluate` starts at 1.0 and multiplies each child's value into `product`, the quotient divides two finished doubles, and the square and the cube multiply `x` by itself. Each step must therefore fit into a double, although only the last value matters to whoever asked for it.

With the factors 1e200, 1e200 and 1e-300, the present loop reaches infinity after the second factor, and the third cannot bring it back. The true product is about 1e100. In the other direction, 1e-200, 1e-200 and 1e300 underflow to 0 after two factors and stay 0, while the correct value is about 1e-100. The second case is worse in practice, because 0 looks like a perfectly good answer.

Nesting makes this more likely. `MNTimes` takes two operands, so a longer formula is probably a tree of small products rather than one node with many factors. Repairing only the loop inside one product would leave those trees as they are, because an inner product would already have returned infinity or 0 to the outer one. The wider range has to survive the step from child to parent, at least between nodes that only multiply or divide.

I therefore carry intermediate values as a `Scaled` pair, a mantissa and a power of two held in an int. `evaluateScaled` recognises the product, quotient, inverse, square, cube and unary minus nodes, and computes them in that form by recursion. Any other node is asked for its ordinary `evaluate` result, which is then split. The public `evaluate` methods of the five multiplying and dividing nodes convert to double once, at the end. The minus node needs no change in its own method, since negating a finished double cannot overflow. It only has to be transparent when it stands inside a chain.

Adding logarithms would also avoid overflow, but it needs separate handling of signs and zeros, and it rounds differently even for small harmless numbers. Sorting the factors by size would change the evaluation order and would not help across nested nodes. Doing the plain multiplication first and repeating it in scaled form only when the result looks suspicious would evaluate the children twice, and in nested trees that doubling repeats at every level. The scaled form visits each child once, as the present code does.

The ordinary results must stay bit for bit the same, and this form allows that. `std::frexp` only separates the binary exponent, so multiplying or dividing two mantissas rounds at the same place as the original operation when the result is a normal double. For 3 times 4, the mantissas are 0.75 and 0.5 with exponents 2 and 3. Their product 0.375 is normalised to 0.75 with exponent 4, which is 12. I also keep the grouping of nested nodes, so the sequence of roundings does not change.

The one place where the last bit may differ is a final result in the subnormal range. There the mantissa is rounded to full precision first, and `std::ldexp` rounds again. I accept that, because those values have already lost precision and the difference is at most one unit in the smallest digit. A subnormal intermediate value, on the other hand, now keeps its full mantissa.

The quotient needs the most care. It returns 0 for a zero denominator without evaluating the numerator, and the drawing solvers rely on that to step over degenerate configurations. A scaled denominator of about 1e-400 is not zero as a pair, so testing the mantissa would turn 5 divided by the product of 1e-200 and 1e-200 from 0 into infinity. I test the denominator after converting it to double, so this example still gives 0. The denominator is still read first, so a numerator that would throw is still not reached.

A denominator that merely passes through zero is a different matter. If it is the product of 1e-200, 1e-200 and 1e300, the present code sees 0 and the quotient gives 0. With the scaled form the denominator is about 1e-100, so a numerator of 1 gives about 1e100. That is a visible difference, and it is the intended one, because the denominator was never zero. On the large side, the square of 1e200 divided by the square of 1e200 is infinity over infinity today, hence NaN, and becomes 1.

The inverse follows the same rule with its own outcome: it throws `MathEvaluateException` when the child's value as a double is zero. I keep the throw in one helper, which both `InverseMathEvaluator::evaluate` and an enclosing chain use. The product keeps evaluating every factor even after a zero, so 0 times the inverse of 0 still throws. A shortcut there would quietly change which points the callers skip.

Zero, infinity and NaN have no useful exponent, so `makeScaled` stores them in the mantissa with exponent 0. The ordinary floating-point rules then apply: a true infinity times 0 is still NaN, and signed zeros keep their sign. An infinity that existed only because of overflow no longer appears, so 1e200 times 1e200 times 0 gives 0 where it gives NaN now.

The int exponent has a range of its own. Each nested square doubles it, so a deep enough tree could overflow the int, which is undefined behaviour. I turn a number whose exponent passes 2 to the power 28 into a signed infinity, and one below the negative limit into a signed zero. Adding or subtracting two exponents within that limit always fits in an int, and the cube normalises after its first multiplication, so it adds only two at a time as well.

I compare exact types with `typeid` instead of using `dynamic_cast`. A class derived from one of these nodes could override `evaluate`, and an exact comparison leaves such a node to its own method. It also needs only one lookup of the dynamic type per node. There is some extra cost from splitting and normalising at each step, but it is a constant amount per node, and I think correct values are worth it.

Tests should pin down the two three-factor products above, once as a flat product and once as nested pairs, with a relative tolerance. The quotient of the two squares should give exactly 1, and a variant with a minus node inside one factor should show that the sign survives. The guarding cases matter as much: 5 over the product of 1e-200 and 1e-200 is 0, the inverse of that product throws, 0 times the inverse of 0 throws, and a zero denominator hides a throwing numerator. Finally, a few ordinary products, quotients and cubes should compare equal, without tolerance, to the same arithmetic on plain doubles.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <typeinfo>
 
 // Values are computed by recursion over the children, and copies are built the same way, down to
 // the leaves. The macro writes both copying methods for nodes that hold nothing but children, by
@@ -83,6 +85,120 @@
     return Unknown;
 }
 
+namespace {
+
+// A number split into a mantissa and a power of two, for intermediate values that may lie far
+// outside the range of double. The mantissa of a finite nonzero number is at least 0.5 and below 1
+// in magnitude; zero, infinity and NaN are held in the mantissa with the exponent 0.
+struct Scaled {
+    double mantissa;
+    int exponent;
+};
+
+// Beyond this exponent a number becomes infinity or zero after all. The limit leaves room to add
+// two exponents in an int, however deeply squares and cubes are nested.
+const int exponentLimit = 1 << 28;
+
+Scaled makeScaled(double mantissa, int exponent)
+{
+    if (mantissa == 0.0 || !std::isfinite(mantissa))
+        return {mantissa, 0};
+    int shift = 0;
+    mantissa = std::frexp(mantissa, &shift);
+    exponent += shift;
+    if (exponent > exponentLimit)
+        return {std::copysign(std::numeric_limits<double>::infinity(), mantissa), 0};
+    if (exponent < -exponentLimit)
+        return {std::copysign(0.0, mantissa), 0};
+    return {mantissa, exponent};
+}
+
+double valueOf(const Scaled& x)
+{
+    return std::ldexp(x.mantissa, x.exponent);
+}
+
+// Both operations round the mantissa just as the plain operation on doubles rounds a result in the
+// normal range, so ordinary values come out the same.
+Scaled multiply(const Scaled& a, const Scaled& b)
+{
+    return makeScaled(a.mantissa * b.mantissa, a.exponent + b.exponent);
+}
+
+Scaled divide(const Scaled& a, const Scaled& b)
+{
+    return makeScaled(a.mantissa / b.mantissa, a.exponent - b.exponent);
+}
+
+Scaled evaluateScaled(const MathEvaluator* node);
+
+Scaled scaledInverse(const MathEvaluator* child)
+{
+    const Scaled x = evaluateScaled(child);
+    // Only a value that is zero as a double is refused; 1e-300 still gives 1e300.
+    if (valueOf(x) == 0.0)
+        throw MathEvaluateException();
+    return divide(makeScaled(1.0, 0), x);
+}
+
+Scaled scaledProduct(const MathEvaluator* firstFactor)
+{
+    Scaled product = makeScaled(1.0, 0);
+    // There is no early exit at a zero factor, so 0 times the inverse of 0 throws instead of
+    // giving 0.
+    for (const MathEvaluator* c = firstFactor; c; c = c->getNextSibling())
+        product = multiply(product, evaluateScaled(c));
+    return product;
+}
+
+Scaled scaledQuotient(const MathEvaluator* numerator)
+{
+    // The denominator is read first, against the child order, so that the zero test can return
+    // before the numerator gets a chance to throw. The test looks at the double, so a denominator
+    // too small for a double counts as zero.
+    const Scaled b = evaluateScaled(numerator->getNextSibling());
+    if (valueOf(b) == 0.0)
+        return makeScaled(0.0, 0);
+    return divide(evaluateScaled(numerator), b);
+}
+
+Scaled scaledSquare(const MathEvaluator* child)
+{
+    const Scaled x = evaluateScaled(child);
+    return multiply(x, x);
+}
+
+Scaled scaledCube(const MathEvaluator* child)
+{
+    const Scaled x = evaluateScaled(child);
+    return multiply(multiply(x, x), x);
+}
+
+// Nodes that only multiply, divide or negate pass their result on in scaled form, so that a chain
+// of them is rounded to the range of double once, at its top. All other nodes, and classes derived
+// from these, are asked for their ordinary value.
+Scaled evaluateScaled(const MathEvaluator* node)
+{
+    const std::type_info& type = typeid(*node);
+    if (type == typeid(ProductMathEvaluator))
+        return scaledProduct(node->getFirstChild());
+    if (type == typeid(QuotientMathEvaluator))
+        return scaledQuotient(node->getFirstChild());
+    if (type == typeid(InverseMathEvaluator))
+        return scaledInverse(node->getFirstChild());
+    if (type == typeid(SquareMathEvaluator))
+        return scaledSquare(node->getFirstChild());
+    if (type == typeid(CubeMathEvaluator))
+        return scaledCube(node->getFirstChild());
+    if (type == typeid(UnaryMinusMathEvaluator)) {
+        const Scaled x = evaluateScaled(node->getFirstChild());
+        return {-x.mantissa, x.exponent};
+    }
+    return makeScaled(node->evaluate(), 0);
+}
+
+} // namespace
+
 double UnaryMinusMathEvaluator::evaluate() const
 {
     return -firstChild_->evaluate();
@@ -90,11 +206,7 @@
 
 double InverseMathEvaluator::evaluate() const
 {
-    double x = firstChild_->evaluate();
-    // Only an exact zero is refused; 1e-300 still gives 1e300.
-    if (x == 0.0)
-        throw MathEvaluateException();
-    return 1.0 / x;
+    return valueOf(scaledInverse(firstChild_));
 }
 
 double SumMathEvaluator::evaluate() const
@@ -131,34 +243,22 @@
 
 double ProductMathEvaluator::evaluate() const
 {
-    double product = 1.0;
-    // There is no early exit at a zero factor, so 0 times the inverse of 0 throws instead of
-    // giving 0.
-    for (const MathEvaluator* c = firstChild_; c; c = c->getNextSibling())
-        product *= c->evaluate();
-    return product;
+    return valueOf(scaledProduct(firstChild_));
 }
 
 double QuotientMathEvaluator::evaluate() const
 {
-    // The denominator is read first, against the child order, so that the zero test can return
-    // before the numerator gets a chance to throw.
-    double b = firstChild_->getNextSibling()->evaluate();
-    if (b == 0.0)
-        return 0.0;
-    return firstChild_->evaluate() / b;
+    return valueOf(scaledQuotient(firstChild_));
 }
 
 double SquareMathEvaluator::evaluate() const
 {
-    double x = firstChild_->evaluate();
-    return x * x;
+    return valueOf(scaledSquare(firstChild_));
 }
 
 double CubeMathEvaluator::evaluate() const
 {
-    double x = firstChild_->evaluate();
-    return x * x * x;
+    return valueOf(scaledCube(firstChild_));
 }
 
 double PowerMathEvaluator::evaluate() const
